The receive ring in CCommPhysical keeps the same facts twice: in the state of each slot and in the read and write indices. Nothing checks that the two agree. If they ever drift apart, the reader is told that no frame is waiting while the full-slot count still includes one, and the link stalls without a clue. In debug builds, a ring whose states, lengths and indices contradict each other should stop the program where it is found. The full-slot count should mean frames that the reader can reach. Results for a sound ring must stay as they are.

The receive ring records its contents in two ways. Each slot has an eState of SLOT_FREE, SLOT_FILLING or SLOT_FULL, and the ring as a whole has m_nRead and m_nWrite. The file comment explains why both exist: the indices are equal in an empty ring and in a full one, so only the states can tell those two cases apart. That design is sound, but it depends on every operation updating both records together, and the code never verifies that they match.

The cost of a mismatch is a silent failure. GetReadFrame looks only at the slot at m_nRead and answers false when that slot is not full. It does not ask whether a full slot lies further on. The data link loops while GetReadFrame answers true, so a gap in front of a waiting frame simply ends that loop, exactly as an empty ring would. The frame stays in the ring and nothing points to the cause.

GetFullSlots makes this harder to diagnose, because it counts SLOT_FULL over the whole ring without regard to the indices. It can therefore report a frame that the reader cannot reach. The tests compare this number with zero and with kRingSlots, so it is meant as a measure of how much is waiting, and it should describe what the reader can actually take.

The present operations do keep the ring in order, as far as I can follow them. The need is for protection: the rule linking states and indices is spread over several functions and written down in none of them. Someone who changes one of those functions has to reconstruct the rule first, and a mistake would appear much later as a link that has gone quiet.

The rule itself is short. Starting at m_nRead, the full slots follow one another without a gap, and the run ends at m_nWrite. The slot at m_nWrite may be free or being filled, unless the ring is full. Every slot beyond it is free. In addition, a full slot holds at most kMaxFrame bytes, and a slot that is not full has an nLength of zero, because ReleaseReadFrame clears the length when it frees the slot.

I want that rule stated once, as a predicate local to this file, and asserted wherever the ring changes. The slot type is private to CCommPhysical, so an ordinary free function cannot name it. A small function template can deduce it from m_Ring, which avoids touching the class declaration. A private member function would also work, but it would alter the header that every layer includes for the sake of something only this file needs.

An assert is the right strength here. A contradiction between states and indices is a programming error inside the ring, not a condition that a layer or the data link could handle. Returning an error would need a new path through every caller, and quietly repairing the indices would hide the very defect I want to find. In a build with NDEBUG the checks vanish, so they add no work to a release build.

The asserts should not cover everything that looks unusual. CommitWriteSlot returns without effect when the slot is not being filled, and it cuts a length above kMaxFrame down to kMaxFrame. Both are defined behaviour of the function, and a caller or test probably relies on them. I leave them alone and check only the ring that results.

The position of each check matters because the ring calls out to other code. In CommitWriteSlot the check belongs after m_nWrite has moved and before OnFrameReceived, since the handler may release the frame at once. In ReleaseReadFrame it belongs after m_nRead has moved and before OnRingSlotFreed, since a layer may use that call to fill more slots. A check placed after either call would examine whatever the nested calls had left and would blame the wrong step. GetReadFrame changes nothing, so there the check comes first.

A normal case shows that results hold. Two frames are committed to a fresh ring and one is released. Slot 0 is free, slot 1 is full, m_nRead is 1 and m_nWrite is 2. Today GetFullSlots finds one full slot. Counting the run from slot 1 also gives 1, and 1 plus 1 is the write index, so the check passes and the answer is unchanged. After eight commits without a release both indices are 0, the run is 8 long, and (0 + 8) % 8 is 0 again, so a full ring passes as well.

A broken case shows the gain. Suppose a future mistake leaves slot 1 free and slot 2 full, with m_nRead at 1 and m_nWrite at 3. Today GetReadFrame answers false with a length of 0, while GetFullSlots answers 1. With the check, a debug build stops in either function, because the run from slot 1 has length 0 and therefore ends at 1 instead of 3. In a release build GetFullSlots answers 0, which agrees with what GetReadFrame tells the reader.

The change to GetFullSlots deserves care, since it is the one place where a result is computed differently. For any ring that satisfies the rule, all the full slots are in the run, so the two ways of counting must agree. They differ only for a ring that is already damaged. Sharing the run count between GetFullSlots and the predicate also means that the number reported and the number verified cannot diverge.

Both places that advance an index repeat the same modulo expression, and the walk along the run needs that step too. I give it one helper, so the wrap from slot 7 to slot 0 is written once for stepping. The predicate still computes the end of the run with its own addition, because it jumps by the whole length of the run and not by one slot.

Tests should pin down the sound sequences in a debug build: fill all eight slots, release some, fill again so that the indices wrap, and cancel a slot that is being filled both in an empty ring and beside waiting frames. A handler that releases inside OnFrameReceived is worth including, because it exercises the order of check and call. After each step GetFullSlots should equal the commits less the releases. A damaged ring cannot be built through the public functions, so I would not try to test the failing assert itself.

@@ -3,8 +3,79 @@
  * layer fills the slot at the write index and commits it, which calls the handler; the reader then
  * takes the frame at the read index and releases it. Each slot's state, not the two indices, tells
  * a full ring from an empty one, since the indices are equal in both cases.
+ *
+ * The states and the indices must still agree with each other. Debug builds check that whenever
+ * the ring is read or changed; IsRingConsistent states the rule.
  */
 #include "comm/CommPhysical.h"
+
+#include <cassert>
+
+namespace {
+
+// The index of the slot after nSlot; the last slot is followed by the first.
+int NextSlot(int nSlot)
+{
+    return (nSlot + 1) % CCommPhysical::kRingSlots;
+}
+
+// The number of full slots that follow one another from the read index, which is the number of
+// frames the reader can take. The slot type is deduced, as it is private to CCommPhysical.
+template <typename TSlot>
+int CountFullRun(const TSlot (&ring)[CCommPhysical::kRingSlots], int nRead)
+{
+    int nFull = 0;
+    int nSlot = nRead;
+    while (nFull < CCommPhysical::kRingSlots && ring[nSlot].eState == CCommPhysical::SLOT_FULL) {
+        ++nFull;
+        nSlot = NextSlot(nSlot);
+    }
+    return nFull;
+}
+
+// Whether a slot's length suits its state: only a full slot has one.
+template <typename TSlot>
+bool IsSlotConsistent(const TSlot& slot)
+{
+    switch (slot.eState) {
+    case CCommPhysical::SLOT_FULL:
+        return slot.nLength <= CCommPhysical::kMaxFrame;
+    case CCommPhysical::SLOT_FREE:
+    case CCommPhysical::SLOT_FILLING:
+        return slot.nLength == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the slots and the indices agree. The full slots run without a gap from the read index up
+// to the write index, the slot at the write index may be being filled, and the others are free.
+template <typename TSlot>
+bool IsRingConsistent(const TSlot (&ring)[CCommPhysical::kRingSlots], int nRead, int nWrite)
+{
+    if (nRead < 0 || nRead >= CCommPhysical::kRingSlots)
+        return false;
+    if (nWrite < 0 || nWrite >= CCommPhysical::kRingSlots)
+        return false;
+    for (const TSlot& slot : ring) {
+        if (!IsSlotConsistent(slot))
+            return false;
+    }
+    // In a full ring the run comes round to the read index again, where the write index is too.
+    const int nFull = CountFullRun(ring, nRead);
+    if ((nRead + nFull) % CCommPhysical::kRingSlots != nWrite)
+        return false;
+    // The slot that ends the run is free or being filled. Those beyond it must be free.
+    int nSlot = NextSlot(nWrite);
+    for (int n = nFull + 1; n < CCommPhysical::kRingSlots; ++n) {
+        if (ring[nSlot].eState != CCommPhysical::SLOT_FREE)
+            return false;
+        nSlot = NextSlot(nSlot);
+    }
+    return true;
+}
+
+} // namespace
 
 CCommPhysicalEvH::CCommPhysicalEvH(CCommPhysical* pPhysical)
     : m_pPhysical(pPhysical)
@@ -70,6 +141,8 @@
 
 bool CCommPhysical::GetReadFrame(const BYTE*& pFrame, std::size_t& nLength) const
 {
+    // A gap before a waiting frame would look like an empty ring to the reader.
+    assert(IsRingConsistent(m_Ring, m_nRead, m_nWrite));
     const SSlot& slot = m_Ring[m_nRead];
     if (slot.eState != SLOT_FULL) {
         pFrame = nullptr;
@@ -89,7 +162,9 @@
     // The frame pointer from GetReadFrame is invalid from here on, as the slot may be refilled.
     slot.eState = SLOT_FREE;
     slot.nLength = 0;
-    m_nRead = (m_nRead + 1) % kRingSlots;
+    m_nRead = NextSlot(m_nRead);
+    // Checked before the layer is told, as it may fill further slots at once.
+    assert(IsRingConsistent(m_Ring, m_nRead, m_nWrite));
     OnRingSlotFreed();
 }
 
@@ -101,6 +176,7 @@
     if (slot.eState == SLOT_FULL)
         return nullptr;
     slot.eState = SLOT_FILLING;
+    assert(IsRingConsistent(m_Ring, m_nRead, m_nWrite));
     return slot.data;
 }
 
@@ -113,7 +189,8 @@
     slot.nLength = static_cast<DWORD>(nLength > kMaxFrame ? kMaxFrame : nLength);
     // Slot 7 wraps to 0. The index moves before the handler runs, so a handler that releases the
     // frame at once finds the ring consistent.
-    m_nWrite = (m_nWrite + 1) % kRingSlots;
+    m_nWrite = NextSlot(m_nWrite);
+    assert(IsRingConsistent(m_Ring, m_nRead, m_nWrite));
     if (m_pHandler != nullptr)
         m_pHandler->OnFrameReceived();
 }
@@ -123,6 +200,7 @@
     SSlot& slot = m_Ring[m_nWrite];
     if (slot.eState == SLOT_FILLING)
         slot.eState = SLOT_FREE;
+    assert(IsRingConsistent(m_Ring, m_nRead, m_nWrite));
 }
 
 void CCommPhysical::NotifyFrameSent()
@@ -139,8 +217,7 @@
 
 int CCommPhysical::GetFullSlots() const
 {
-    int n = 0;
-    for (const SSlot& slot : m_Ring)
-        n += slot.eState == SLOT_FULL ? 1 : 0;
-    return n;
-}
+    // In a consistent ring every full slot is in the run, so this counts them all.
+    assert(IsRingConsistent(m_Ring, m_nRead, m_nWrite));
+    return CountFullRun(m_Ring, m_nRead);
+}
